The server can set a gadget's colour, team or state flags as soon as the gadget agent exists, but its view is made only when the agent's appearance is delivered. Whatever arrives in between is logged or ignored by the agent view, so the gadget then appears with default looks: untinted, without its team, not open, not marked. Please have a gadget whose kind has a view appear with the latest colour, team, animation and mark set before it was shown. Settings that arrive after the appearance must behave as they do now, and a launch need not be kept.

A gadget comes to life in two steps. GadgetCliAgentCreate runs when the server creates the agent and allocates the record; GadgetCliAgentEvent receives NOTIFY_CREATE later, and only then does GdCliBaseAgentAppeared call viewCreate. The agent engine queues its notifications for a delivery, so server messages can probably be handled between the two steps. During that time the record can be found but the agent has no gadget view.

GadgetCliSetState shows the effect. It stores the flags and, for a kind with a view, calls viewSetActive or viewSetIdle at once. AvGadgetSetActive, AvGadgetSetIdle, AvGadgetSetColor and AvGadgetSetTeam log an Error and change nothing when the agent has no gadget view, and AvGadgetSetMarked ignores such an agent silently. When the appearance is delivered, GdCliBaseAgentAppeared passes just the agent and the kind to viewCreate, so nothing brings the earlier settings back.

Take agent 5 with colour 3 and then state flags 0x21 arriving before its appearance. Today stateFlags becomes 0x21, the colour and the active animation are refused, the mark is ignored, and the appearance makes a plain view. The mark is the worst of these: GadgetCliSetState sends it only when GADGET_STATE_MARKED differs between the old and new flags. A second message with 0x21 would replay the animation but still not send the mark, because the record already has that bit.

The settings need somewhere to wait, and the natural place is the gadget's own record, since its lifetime is exactly right. The shared GadgetCliGadget structure belongs to a header that I want to leave alone. This code allocates the record and frees it, so it can allocate a larger one, GdCliBaseRecord, derived from GadgetCliGadget. The rest of the module keeps working with the base pointer. I store that base pointer in the listener object explicitly, so the void pointer converts back to the same type it came from.

A global table keyed by agent id would also work, but it would need its own cleanup, would have to cope with reused ids, and would be shared between property contexts. A record that dies with the agent avoids all of that.

The next question is where to intercept the settings. I could change GadgetCliSetState alone, but colour and team do not pass through it; they probably go from the message handlers straight to the entries of g_gadgetCliCalls. The default table, GADGET_CLI_CALLS_REAL, is defined here, so its colour, team, active, idle and mark entries can point to small functions that either hold the value or forward it to the agent view. This covers all five operations without touching any handler. It also means that tests which replace those entries still see each call at the moment it is made, and nothing is held behind their backs.

A setting is held only while the agent is a gadget with a record, its kind has a view, and it has not appeared yet. In every other case the call goes on to the same AvGadget function as before. A gadget of a kind without a view therefore still has its mark passed to AvGadgetSetMarked, and an agent that is no gadget still produces the same log line for a colour.

I prefer an explicit appeared flag in the record to asking AvGetType whether the view exists. The view type can belong to another module, and a gadget that was refused a view would then wait forever. With the flag set at the very start of GdCliBaseAgentAppeared, a refused gadget stops holding settings; the ones it held are never shown, and later ones reach the agent view and are logged as today.

The order of the settings matters a little. The tint and the team's colour may affect the same surfaces, so I do not want to replay them in an order of my own choosing. Each record keeps a list in arrival order with at most one entry per setting: a newer value removes the older entry of the same setting and goes to the end. If team 1, colour 3 and team 2 arrive, the list holds colour 3 and then team 2. Four settings exist and each occurs at most once, so an array of four entries cannot overflow. Zero cannot serve as a marker for "not set", because colour 0 is a valid request for the file's own tint.

The animation needs one exception. Active and idle are a single setting, since the later one replaces the earlier, but the flags to show should be those in the record when the view appears. A launch clears bit 0 of stateFlags without being a state message itself. If 0x21 is followed by a launch before the appearance, the record holds 0x20, and replaying 0x21 would open a gadget that the module considers idle. I therefore move the choice between active and idle into a helper that reads stateFlags, and use it both in GadgetCliSetState and at the appearance. In GadgetCliSetState the flags have just been stored, so its calls carry the same values as before.

The launch itself is not held. It is a single event that fires projectiles queued on the view, and queuing a projectile does nothing without a view, so a launch made before the appearance has nothing to fire. AvGadgetLaunch already ignores that case quietly.

At the appearance the held settings go out through g_gadgetCliCalls right after viewCreate. With the default table they pass through the new functions again, but appeared is already true, so they reach the agent view and are not held a second time. For the first example, agent 5 gets viewCreate, then viewSetColor with 3, viewSetActive with 0x21 and viewSetMarked with 1. If nothing was held, the loop has no entries and viewCreate is the only call, exactly as now.

The lifetime needs no extra handling. The new record is plain data from MEM_ALLOC_ZERO, so it starts with appeared false and heldCount 0, and the existing free in GdCliBaseAgentGone releases the list with it. If a gadget is destroyed before it is ever shown, its held settings simply go with the record.

A test can call the default table's entries for a gadget that has not appeared, with recording functions in g_gadgetCliCalls, and then deliver the appearance. It should check that the view is created first, that the settings follow in arrival order, and that a repeated setting is shown once with its last value. Further cases worth checking are colour 0, bit 0 cleared before the appearance so that idle is played, a kind without a view, and an agent whose view was refused because another module's view was already there.

@@ -18,6 +18,28 @@
 
 constexpr unsigned GDCLI_KIND_CHUNK = 16; // the kind table's growth step
 
+// What the server may set on a gadget's view, and so may set before the view exists.
+enum : uint32_t {
+    GDCLI_SETTING_COLOR,
+    GDCLI_SETTING_TEAM,
+    GDCLI_SETTING_ANIMATION, // active or idle
+    GDCLI_SETTING_MARKED,
+    GDCLI_SETTING_COUNT,
+};
+
+// A setting that waits for the view.
+struct GdCliBaseHeld {
+    uint32_t setting; // GDCLI_SETTING_*
+    uint32_t value;   // not read for the animation: the record's state flags at the appearance decide
+};
+
+// The record as this file allocates it: the part the module shares, and what waits for the view.
+struct GdCliBaseRecord : GadgetCliGadget {
+    bool appeared;                           // event 0 came: nothing is held any more
+    unsigned heldCount;                      // entries used in held
+    GdCliBaseHeld held[GDCLI_SETTING_COUNT]; // in order of arrival, at most one of each setting
+};
+
 void* GdCliBaseCreateSlot() {
     return GadgetCliContextCreate();
 }
@@ -33,8 +55,74 @@
     *object = nullptr;
 }
 
-// The agent appeared: a kind with a view gets the gadget's view.
-void GdCliBaseAgentAppeared(const GadgetCliGadget* gadget) {
+// Keeps a setting for a gadget whose view is still to come, in place of an older value of the same setting.
+// False when the agent awaits no view: the caller then passes the setting on.
+bool GdCliBaseHold(uint32_t agent, uint32_t setting, uint32_t value) {
+    GadgetCliGadget* gadget = GadgetCliFindGadget(agent);
+    if (!gadget || !GadgetCliHasView(gadget)) return false;
+    auto* record = static_cast<GdCliBaseRecord*>(gadget);
+    if (record->appeared) return false;
+    unsigned count = 0;
+    for (unsigned i = 0; i < record->heldCount; ++i) {
+        if (record->held[i].setting != setting) record->held[count++] = record->held[i];
+    }
+    record->held[count] = {setting, value};
+    record->heldCount = count + 1;
+    return true;
+}
+
+// The real view settings: held until the gadget appears, then the agent view's own.
+void GdCliBaseViewSetColor(uint32_t agent, uint32_t color) {
+    if (!GdCliBaseHold(agent, GDCLI_SETTING_COLOR, color)) AvGadgetSetColor(agent, color);
+}
+void GdCliBaseViewSetTeam(uint32_t agent, uint32_t teamToken) {
+    if (!GdCliBaseHold(agent, GDCLI_SETTING_TEAM, teamToken)) AvGadgetSetTeam(agent, teamToken);
+}
+void GdCliBaseViewSetActive(uint32_t agent, uint32_t flags) {
+    if (!GdCliBaseHold(agent, GDCLI_SETTING_ANIMATION, flags)) AvGadgetSetActive(agent, flags);
+}
+void GdCliBaseViewSetIdle(uint32_t agent, uint32_t flags) {
+    if (!GdCliBaseHold(agent, GDCLI_SETTING_ANIMATION, flags)) AvGadgetSetIdle(agent, flags);
+}
+void GdCliBaseViewSetMarked(uint32_t agent, uint32_t marked) {
+    if (!GdCliBaseHold(agent, GDCLI_SETTING_MARKED, marked)) AvGadgetSetMarked(agent, marked);
+}
+
+// The view plays the animation of the record's state flags.
+void GdCliBasePlayState(const GadgetCliGadget* gadget) {
+    if (gadget->stateFlags & GADGET_STATE_ACTIVE)
+        g_gadgetCliCalls.viewSetActive(gadget->agent, gadget->stateFlags);
+    else
+        g_gadgetCliCalls.viewSetIdle(gadget->agent, gadget->stateFlags);
+}
+
+// The new view takes the settings that came before it, in their order of arrival.
+void GdCliBaseShowHeld(const GdCliBaseRecord* gadget) {
+    for (unsigned i = 0; i < gadget->heldCount; ++i) {
+        const GdCliBaseHeld& held = gadget->held[i];
+        switch (held.setting) {
+        case GDCLI_SETTING_COLOR:
+            g_gadgetCliCalls.viewSetColor(gadget->agent, held.value);
+            break;
+        case GDCLI_SETTING_TEAM:
+            g_gadgetCliCalls.viewSetTeam(gadget->agent, held.value);
+            break;
+        case GDCLI_SETTING_ANIMATION:
+            // Why: a launch clears the active bit without a state message; the flags held may be stale.
+            GdCliBasePlayState(gadget);
+            break;
+        case GDCLI_SETTING_MARKED:
+            g_gadgetCliCalls.viewSetMarked(gadget->agent, held.value);
+            break;
+        default:
+            ASSERT_NO_CASE(held.setting);
+        }
+    }
+}
+
+// The agent appeared: a kind with a view gets the gadget's view, with the settings held for it.
+void GdCliBaseAgentAppeared(GdCliBaseRecord* gadget) {
+    gadget->appeared = true; // also when the view is refused below: no other one will come
     if (!GadgetCliHasView(gadget)) return;
     // Why: the agent id comes from the server; a view another module left on it must not be replaced
     // unseen (the view's creation would assert).
@@ -44,10 +132,11 @@
         return;
     }
     g_gadgetCliCalls.viewCreate(gadget->agent, gadget->kind);
+    GdCliBaseShowHeld(gadget);
 }
 
 // The agent went: its view (only a gadget view: one refused above is another module's) and the record.
-void GdCliBaseAgentGone(GadgetCliGadget* gadget) {
+void GdCliBaseAgentGone(GdCliBaseRecord* gadget) {
     if (GadgetCliHasView(gadget) && AvGetType(gadget->agent) == AV_VIEW_GADGET)
         g_gadgetCliCalls.viewRemove(gadget->agent);
     MemFree(gadget->name);
@@ -75,10 +164,11 @@
 const bool GadgetCliContextRegistered = (PropRegisterCreate(PROP_SLOT_GADGET, GdCliBaseCreateSlot),
                                          PropRegisterDestroy(PROP_SLOT_GADGET, GdCliBaseDestroySlot), true);
 
+// The launch is not held for a view to come: it fires what was queued on the view, and nothing was.
 const GadgetCliCalls GADGET_CLI_CALLS_REAL = {
-    AvGadgetCreate,         AvGadgetRemove,        AvGadgetLaunch,    AvGadgetSetColor,
-    AvGadgetSetTeam,        AvGadgetSetActive,     AvGadgetSetIdle,   AvGadgetSetMarked,
-    MapPropPlaySequence,    MapPropSetColorAdjust, MapPropResetColor, MapPropSetTextureCallback,
+    AvGadgetCreate,         AvGadgetRemove,         AvGadgetLaunch,       GdCliBaseViewSetColor,
+    GdCliBaseViewSetTeam,   GdCliBaseViewSetActive, GdCliBaseViewSetIdle, GdCliBaseViewSetMarked,
+    MapPropPlaySequence,    MapPropSetColorAdjust,  MapPropResetColor,    MapPropSetTextureCallback,
     MapSetPropPlaneEnabled, MapSetSightState,
 };
 GadgetCliCalls g_gadgetCliCalls = GADGET_CLI_CALLS_REAL;
@@ -147,15 +237,16 @@
                agent, kind);
         return;
     }
-    auto* gadget = static_cast<GadgetCliGadget*>(MEM_ALLOC_ZERO(sizeof(GadgetCliGadget)));
+    auto* gadget = static_cast<GdCliBaseRecord*>(MEM_ALLOC_ZERO(sizeof(GdCliBaseRecord)));
     gadget->agent = agent;
     gadget->kindFlags = context->kinds[kind].flags;
     gadget->kind = kind;
-    *object = gadget;
+    *object = static_cast<GadgetCliGadget*>(gadget); // the module reads the object as the shared part
 }
 
 void GadgetCliAgentEvent(const AgentNotification* notification) {
-    auto* gadget = static_cast<GadgetCliGadget*>(notification->object);
+    // Every record comes from GadgetCliAgentCreate, so the shared part lies in a GdCliBaseRecord.
+    auto* gadget = static_cast<GdCliBaseRecord*>(static_cast<GadgetCliGadget*>(notification->object));
     if (!gadget) return; // a kind the table lacked (logged when the agent was made)
     switch (notification->code) {
     case NOTIFY_CREATE:
@@ -193,12 +284,7 @@
 void GadgetCliSetState(GadgetCliGadget* gadget, uint32_t flags) {
     const uint32_t old = gadget->stateFlags;
     gadget->stateFlags = flags;
-    if (GadgetCliHasView(gadget)) {
-        if (flags & GADGET_STATE_ACTIVE)
-            g_gadgetCliCalls.viewSetActive(gadget->agent, flags);
-        else
-            g_gadgetCliCalls.viewSetIdle(gadget->agent, flags);
-    }
+    if (GadgetCliHasView(gadget)) GdCliBasePlayState(gadget);
     if ((old ^ flags) & GADGET_STATE_MARKED)
         g_gadgetCliCalls.viewSetMarked(gadget->agent, (flags & GADGET_STATE_MARKED) ? 1 : 0);
 }
